Refactor the text layout code so that shared steps exist in one place. Today the rule for cutting a text into paragraphs at line feeds is written out twice, once for laying out and once for finding missing glyphs, so a change to one can silently miss the other. Rendering also works out the same font ascent and descent twice, only to get the line height at two spacings, with the ascent returned through an optional pointer. Each of these should be done once and be easy to read. Measured sizes, rendered pixels and reported missing characters must stay exactly as they are.

Two pieces of this code are repeated, and both are rules that must agree with themselves. The first is how a text becomes paragraphs. The second is how the fonts used by a block become a line height. I want each written once, with no change in what `Measure`, `Render` and `MissingGlyphs` return.

The paragraph rule appears in `Prepare` and again in `MissingGlyphs`. Both decode the text, keep a `start` index, scan `nl` forward to the next `'\n'`, build a vector from that range and pass it to `Analyse`. Both then break when `nl` reaches the end and otherwise continue at `nl + 1`. Only what happens to the analysed paragraph differs.

The duplication matters because `MissingGlyphs` is useful only if it judges the same characters with the same faces as the layout. `Analyse` chooses faces per paragraph, so a different cut could give a character a different face. If someone later teaches `Prepare` about another separator and forgets the second loop, the glyph check would examine paragraphs that are never laid out. The castle language test and the UI text test both call `MissingGlyphs`, so their value depends on this agreement.

I therefore introduce `AnalyseParagraphs`, which takes the text and returns the analysed paragraphs as a vector. `MissingGlyphs` becomes a loop over that vector around its existing glyph test. `Prepare` stores the vector in `prepared.paragraphs` and adds the units for each one. A callback invoked per paragraph would also remove the duplication, but `Prepare` needs the vector anyway, and a plain return value is easier to follow.

The ends of the text need care. The present loop condition is `start <= all.size()`, not `<`, so an empty text still produces one empty paragraph and a trailing line feed produces an extra empty one. `LayoutAt` probably relies on there being at least one paragraph. In the new function I use iterators and `std::find`, and I push the paragraph before testing for the end, so the loop body always runs at least once.

Take the text "a\n", which decodes to the two values 97 and 10. At present the first pass has `start` 0 and `nl` 1 and yields a paragraph holding 97. Then `start` becomes 2, which still satisfies `start <= 2`, so a second, empty paragraph follows and the loop breaks. In the new function the first `std::find` stops at the line feed and the first paragraph again holds 97. `start` then equals `all.end()`, the second search returns `all.end()` at once, and the empty paragraph is pushed before the function returns. Both give two paragraphs.

Once the splitting leaves `Prepare`, what remains is the search for break opportunities, which depends only on one paragraph's code points. I give it its own function, `UnitStarts`, with the condition kept as it is. It still records index 0 for a non-empty paragraph, still refuses a break before a space or before anything `NoBreakBefore` names, and still ends with `cps.size()`. For an empty paragraph the result is the single entry 0, as it is now. `Prepare` then reads as its two steps: analyse the paragraphs, then find the units of each.

The second repetition is in `Render`. It calls `LineHeight` once with `style.lineSpacing` to get `lh` and the ascent, and again with a spacing of 1 to get `lineBox`. Each call goes over every line and run of the block to find which faces are used, then combines their ascents and descents. The block, size and boldness are identical in both calls, so the two calls differ only in the last multiplication. The signature shows the strain as well: `ascentOut` is a pointer that two of the three callers set to `nullptr`.

The natural split is between the metrics, which depend on the fonts, and the height, which also depends on the spacing. `LineMetrics` holds `ascent` and `descent`, and its `Height` method applies a spacing with the same rounding and the same minimum of 1. `MetricsOf` does the font work and returns that struct. `LayoutAt` asks for the height at the style's spacing, while `Render` keeps one `metrics` value and takes both heights and the ascent from it.

I considered keeping `LineHeight` and adding a second output pointer for the unspaced height. That would remove the second pass in `Render`, but it would make the signature worse and leave `LayoutAt` passing two null pointers. Storing the metrics in `TextBlock` would spare `Render` the pass entirely, but `TextBlock` is a public type and these numbers are an internal detail of drawing. I do not claim a large speed gain either, because `FontLibrary` already keeps vertical metrics per size. The gain is that the two heights visibly come from the same ascent and descent.

The arithmetic has to stay identical. Suppose the ascent is 34, the descent 9 and the spacing 1.5. At present the first call gives 43 times 1.5 plus 0.5, which is 65, and the second gives 43, so `top` is 22 divided by 2, which is 11. The first baseline is then at 11 plus 34, which is 45. With the struct, `Height(1.5f)` gives 65 and `Height(1)` gives 43, so `top` and the baseline come out the same.

Tight spacing follows the same path. With the same metrics and a spacing of 0.5, the line height is 22 and the difference from 43 is -21, which integer division turns into a `top` of -10. I keep that subtraction and division in the same order, so truncation towards zero is unaffected. If no font supplies metrics, both fields stay 0 and `Height` returns 1, which is also what `LineHeight` returns today.

One internal difference is worth knowing. `MissingGlyphs` currently analyses a paragraph, checks it and discards it before starting the next, whereas it will now hold all the analysed paragraphs while it checks them. For the texts of a game this memory is negligible, and layout already keeps all of its paragraphs. The missing characters are still appended in text order, with repeats kept and tabs skipped, because the inner loop does not change.

The existing tests should pass unmodified, since no public signature or result changes. If I were to pin the behaviour further, I would check that `Measure` gives one line for an empty text and two for "a\n". I would also check that `MissingGlyphs` on a text of several paragraphs equals the results for its paragraphs joined in order. For the metrics, a useful check is that a block's height equals its line count times the height of a single line in the same font, size and spacing.

@@ -130,9 +130,20 @@
     return line;
 }
 
-int LineHeight(const TextBlock& block, int size, bool bold, float spacing, int* ascentOut) {
+// The room a block's lines take above and below the baseline, over the fonts they use.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    // The height of one line at a line spacing (1: just the room the fonts ask for).
+    int Height(float spacing) const {
+        return std::max(1, static_cast<int>((ascent + descent) * spacing + 0.5f));
+    }
+};
+
+LineMetrics MetricsOf(const TextBlock& block, int size, bool bold) {
     FontLibrary& fonts = FontLibrary::Shared();
-    int ascent = 0, descent = 0;
+    LineMetrics metrics;
     bool used[kFontFaceCount] = {true, false, false};
     for (const auto& l : block.lines)
         for (const auto& r : l.runs) used[static_cast<int>(r.face)] = true;
@@ -147,12 +158,11 @@
                 a = std::min(a, static_cast<int>(std::lround(size * 1.12)));
                 d = std::min(d, static_cast<int>(std::lround(size * 0.56)));
             }
-            ascent = std::max(ascent, a);
-            descent = std::max(descent, d);
-        }
-    }
-    if (ascentOut) *ascentOut = ascent;
-    return std::max(1, static_cast<int>((ascent + descent) * spacing + 0.5f));
+            metrics.ascent = std::max(metrics.ascent, a);
+            metrics.descent = std::max(metrics.descent, d);
+        }
+    }
+    return metrics;
 }
 
 // A text's paragraphs with what does not depend on the size: the bidirectional analysis, the
@@ -163,29 +173,39 @@
     std::vector<std::vector<size_t>> units;
 };
 
+// The paragraphs of a text, analysed. There is one more than the text has line feeds, so an
+// empty text has one empty paragraph.
+std::vector<Paragraph> AnalyseParagraphs(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
+    const std::vector<uint32_t> all = DecodeUtf8(text);
+    auto start = all.begin();
+    while (true) {
+        const auto nl = std::find(start, all.end(), uint32_t('\n'));
+        paragraphs.push_back(Analyse(std::vector<uint32_t>(start, nl)));
+        if (nl == all.end()) return paragraphs;
+        start = nl + 1;
+    }
+}
+
+// The start index of every unbreakable unit of a paragraph, then the paragraph's length.
+// Break opportunities: after a space, after a hyphen inside a word, and between Japanese
+// characters.
+std::vector<size_t> UnitStarts(const std::vector<uint32_t>& cps) {
+    std::vector<size_t> units;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool after = i > 0 && (cps[i - 1] == ' ' || IsCjk(cps[i - 1]) || IsCjk(cps[i]) ||
+                                     AfterHyphen(cps, i));
+        if (i == 0 || (after && !NoBreakBefore(cps[i]) && cps[i] != ' ')) units.push_back(i);
+    }
+    units.push_back(cps.size());
+    return units;
+}
+
 PreparedText Prepare(std::string_view text) {
     PreparedText prepared;
-    const std::vector<uint32_t> all = DecodeUtf8(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t nl = start;
-        while (nl < all.size() && all[nl] != '\n') ++nl;
-        Paragraph para = Analyse(std::vector<uint32_t>(all.begin() + start, all.begin() + nl));
-        const std::vector<uint32_t>& cps = para.cps;
-        // Break opportunities: after a space, after a hyphen inside a word, and between
-        // Japanese characters.
-        std::vector<size_t> units;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            const bool after = i > 0 && (cps[i - 1] == ' ' || IsCjk(cps[i - 1]) || IsCjk(cps[i]) ||
-                                         AfterHyphen(cps, i));
-            if (i == 0 || (after && !NoBreakBefore(cps[i]) && cps[i] != ' ')) units.push_back(i);
-        }
-        units.push_back(cps.size());
-        prepared.paragraphs.push_back(std::move(para));
-        prepared.units.push_back(std::move(units));
-        if (nl >= all.size()) break;
-        start = nl + 1;
-    }
+    prepared.paragraphs = AnalyseParagraphs(text);
+    for (const Paragraph& para : prepared.paragraphs)
+        prepared.units.push_back(UnitStarts(para.cps));
     return prepared;
 }
 
@@ -224,7 +244,7 @@
                                        : MakeLine(para, lineStart, length, size, style.bold));
     }
     for (const auto& l : block.lines) block.width = std::max(block.width, l.width);
-    const int lh = LineHeight(block, size, style.bold, style.lineSpacing, nullptr);
+    const int lh = MetricsOf(block, size, style.bold).Height(style.lineSpacing);
     block.height = lh * static_cast<int>(block.lines.size());
     return block;
 }
@@ -258,10 +278,9 @@
 TextBlock TextLayout::Render(std::string_view text, const TextStyle& style) {
     TextBlock block = Measure(text, style);
     if (block.width <= 0 || block.height <= 0) return block;
-    int ascent = 0;
-    const int lh = LineHeight(block, block.pixelSize, style.bold, style.lineSpacing, &ascent);
-    const int lineBox = LineHeight(block, block.pixelSize, style.bold, 1, nullptr);
-    const int top = (lh - lineBox) / 2;
+    const LineMetrics metrics = MetricsOf(block, block.pixelSize, style.bold);
+    const int lh = metrics.Height(style.lineSpacing);
+    const int top = (lh - metrics.Height(1)) / 2;
     block.bitmap = Bitmap::Create(block.width, block.height);
     if (!block.bitmap) return block;
     SDL_Surface* dst = block.bitmap->surface();
@@ -274,7 +293,7 @@
             style.align == HAlign::Left && line.rightToLeft ? HAlign::Right : style.align;
         const float f = align == HAlign::Left ? 0 : align == HAlign::Center ? 0.5f : 1;
         int x = static_cast<int>((block.width - line.width) * f);
-        const int baseline = static_cast<int>(li) * lh + top + ascent;
+        const int baseline = static_cast<int>(li) * lh + top + metrics.ascent;
         for (const TextRunInfo& run : line.runs) {
             TTF_Font* font = fonts.Get(run.face, block.pixelSize, style.bold);
             if (!font || run.utf8.empty()) {
@@ -323,18 +342,10 @@
 std::vector<uint32_t> TextLayout::MissingGlyphs(std::string_view text) {
     std::vector<uint32_t> missing;
     FontLibrary& fonts = FontLibrary::Shared();
-    const std::vector<uint32_t> all = DecodeUtf8(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t nl = start;
-        while (nl < all.size() && all[nl] != '\n') ++nl;
-        const Paragraph p = Analyse(std::vector<uint32_t>(all.begin() + start, all.begin() + nl));
+    for (const Paragraph& p : AnalyseParagraphs(text))
         for (size_t i = 0; i < p.cps.size(); ++i)
             if (p.cps[i] != '\t' && !fonts.Provides(p.faces[i], p.cps[i]))
                 missing.push_back(p.cps[i]);
-        if (nl >= all.size()) break;
-        start = nl + 1;
-    }
     return missing;
 }
 
